An edit batch, an undo or a redo can stop halfway when memory runs out. The session may then already hold the new state and revision while its revision token is still the old one, so snapshots of the previous revision keep looking current. A failed edit can also lose the redo steps. Such a failure should leave the session exactly as it was: state, history, gesture, revision and token. Successful calls must give the same results as today, and committing without publishing must still leave the token alone. This matters because background jobs rely on the token to recognise stale results.

The session promises that every operation applies whole or not at all, and that a failure leaves each field as it was. The code keeps that promise for failures that come back as SessionError values, because validation and diff_project_states both run before the first write. It does not keep it for an allocation that throws, since some of the memory is requested after writing has begun.

The clearest case is apply_edit_batch. It calls commit_project_revision, which installs the new state, gesture and revision, and then hands the outcome to publish_session_revision, whose job is to replace the revision token. A new shared token needs memory, and by then the session has already moved. step_history has the same order: it writes state, history, gesture and revision, and publishes last.

Suppose a session is at revision 7 and a snapshot of it holds the current token weakly. A batch renames the project, and the token allocation throws. Under the present lines the session is at revision 8 with the new name, but revision_token is still the object that the snapshot of revision 7 refers to. The snapshot's token therefore still resolves, and a job started from it can probably deliver results for the wrong revision.

The second weak spot is the history. commit_project_revision calls record_history directly on session.history. That function is documented to empty the redo stack, then push the previous state and evict what exceeds the limits. If the push throws, the redo entries are probably already gone although the edit never happened. With two redo steps available at revision 7, the user would still be at revision 7 but with nothing left to redo.

step_history already avoids this half of the problem, because it works on its own EditHistory and moves it in at the end. So the file contains the right pattern, only not in both paths. The commit path and the history path also end in nearly the same sequence: diff the states, build a CommitOutcome with revision + 1, then write the fields. Two copies of that ending leave room for them to differ, as they do here in how they treat the history.

I therefore give both paths one common ending, advance_session. It receives the next state, a finished history and the gesture to store. It runs the diff, builds the outcome and obtains the token, and only after that writes the five fields. Everything above the writes may fail or throw without consequence, because it touches only locals. If the diff fails, its error is returned unchanged, as both paths do now.

The simpler alternative is to keep the present structure and allocate a token in apply_edit_batch before it calls commit_project_revision. That would cure the token case for batches, but undo and redo would need the same treatment separately, and the history would still be modified in place. Catching the exception and restoring the old fields is worse, since a rollback needs a saved copy anyway and has to be kept complete whenever a field is introduced.

The two-call form has to survive. The audio import and the analysis results code both call commit_project_revision and then publish_session_revision, and commit_project_revision is declared to install a revision without publishing it. A small TokenUpdate parameter expresses the difference: apply_edit_batch, undo and redo ask for Replace, while commit_project_revision asks for Keep. With Keep, advance_session writes back the token that the session already had, so the old token object stays alive until publishing.

The body of commit_project_revision moves into commit_copy, which both public functions call. The order of its checks stays: states_equal first, then validate_project, then the revision limit, and the diff after those. A caller that could run into two of these problems at once still sees the same one. The diff now runs after the history has been recorded, but that recording affects only a local copy, so a failing diff still costs the session nothing.

A batch without effect needs care, because it must not consume a token. commit_copy returns unchanged(session) before any of the new work, so neither the gesture nor the token is touched. That matches today's result, where equal previous and current revisions make publish_session_revision keep the token. advance_session adds one to the revision without testing it, so its callers must refuse the last value first. commit_copy does this itself, and undo_edit and redo_edit are declared to answer RevisionExhausted there.

Gestures must behave as before as well. Three commits with one key starting at revision 5 still lead to revision 8 with a single recorded state, and one undo still brings back the content of 5 as revision 9. The history copy is made for these commits too, but record_history is skipped when the keys match, so the copy goes back unchanged. Undo and redo pass std::nullopt, which clears the stored key just as the reset does now.

The writes themselves must not throw, or the new order would gain nothing. Assigning shared pointers, a revision number and an optional key is harmless, but EditHistory contains two deques, whose guarantees are less obvious. I assign the history by move rather than swapping it, because a generic swap goes through a move constructor that may allocate for a deque. A static_assert on the move assignment makes the build fail if that assumption ever stops being true.

The price is one copy of the history per effective commit. The history is limited to 64 entries by default, and each entry is a shared pointer and a cost, so no project is copied. Next to the full comparison and validation of the project that the same call performs, this is small. Undo and redo already pay it.

The ordinary behaviour is easy to pin down in tests. After a batch, an undo or a redo, a weak handle to the earlier token is expired. After commit_project_revision alone it still resolves, and after a batch without effect it does too. For the failure itself, a test can replace operator new with one that throws at the n-th allocation and run a batch for rising n until it succeeds. After each throw, the state pointer, both stacks, gesture, revision and token must equal their earlier values. The same loop should cover undo and redo. With the revision 7 example, every failing round then ends at revision 7 with the two redo steps intact, and the successful round ends at revision 8 with a fresh token.

@@ -3,13 +3,16 @@
  * edit batch works on a copy, which is validated, compared with the current state and only then
  * installed, with the old state going into the history. Undo and redo install a stored state in
  * the same way and also count the revision up. States are shared by pointer, so a snapshot stays
- * valid while the session moves on. Each new revision gets a fresh token once
+ * valid while the session moves on. A change prepares everything that can fail, memory allocation
+ * included, before its first write to the session. Edit batches, undo and redo install a fresh
+ * token together with the new state; a revision from commit_project_revision gets its token once
  * publish_session_revision has seen the outcome.
  */
 #include "engine/session/editing_session.hpp"
 
 #include <cassert>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/edits/apply_edit.hpp"
@@ -23,10 +26,57 @@
 
 constexpr std::uint64_t kLastRevision = std::numeric_limits<std::uint64_t>::max();
 
+// advance_session installs the history among its last writes, where an exception would leave the
+// session half changed.
+static_assert(std::is_nothrow_move_assignable_v<EditHistory>);
+
+// Whether a change replaces revision_token itself or leaves that to publish_session_revision.
+enum class TokenUpdate { Replace, Keep };
+
 CommitOutcome unchanged(const EditingSession& session) {
     // Equal previous and current revisions mark an outcome that changed nothing, which
     // publish_session_revision relies on.
     return {{}, session.state->project->id, session.revision, session.revision};
+}
+
+// The last step of every commit, undo and redo: makes `next` the following revision. The caller
+// has checked that the revision can still grow.
+std::expected<CommitOutcome, SessionError> advance_session(EditingSession& session,
+                                                           std::shared_ptr<const RevisionState> next,
+                                                           EditHistory history, std::optional<GestureKey> gesture,
+                                                           TokenUpdate update) {
+    auto changes = diff_project_states(*session.state, *next);
+    if (!changes) return std::unexpected(std::move(changes.error()));
+    CommitOutcome outcome{std::move(*changes), next->project->id, session.revision, session.revision + 1};
+    std::shared_ptr<const RevisionToken> token = session.revision_token;
+    if (update == TokenUpdate::Replace) token = std::make_shared<const RevisionToken>();
+
+    // Nothing above changed the session; the writes below cannot throw.
+    session.state = std::move(next);
+    session.history = std::move(history);
+    session.gesture = gesture;
+    session.revision = outcome.revision;
+    session.revision_token = std::move(token);
+    return outcome;
+}
+
+std::expected<CommitOutcome, SessionError> commit_copy(EditingSession& session, const WorkingCopy& copy,
+                                                       std::optional<GestureKey> gesture, TokenUpdate update) {
+    // Comes first so that an edit without effect uses up no revision, history entry, gesture or
+    // token.
+    if (states_equal(*session.state, copy.state())) return unchanged(session);
+    if (auto valid = validate_project(copy.project()); !valid) return std::unexpected(std::move(valid.error()));
+    if (session.revision == kLastRevision) return std::unexpected(SessionError{SessionError::RevisionExhausted{}});
+
+    // Commits with one gesture key share an undo entry. Three of them starting at revision 5 lead
+    // to revision 8 but record only the state of 5, so one undo brings that content back as
+    // revision 9.
+    const bool same_gesture = gesture && session.gesture && *gesture == *session.gesture;
+    // Recorded on a copy, so a failure further down leaves the session's redo states in place.
+    EditHistory history = session.history;
+    if (!same_gesture) record_history(history, session.state, revision_cost(*session.state));
+    return advance_session(session, std::make_shared<const RevisionState>(copy.state()), std::move(history), gesture,
+                           update);
 }
 
 enum class Direction { Undo, Redo };
@@ -44,18 +94,9 @@
         if (direction == Direction::Undo) return std::unexpected(SessionError{SessionError::NothingToUndo{}});
         return std::unexpected(SessionError{SessionError::NothingToRedo{}});
     }
-    // The diff can fail, so it runs before the first write to the session.
-    auto changes = diff_project_states(*session.state, *target);
-    if (!changes) return std::unexpected(std::move(changes.error()));
-
-    CommitOutcome outcome{std::move(*changes), target->project->id, session.revision, session.revision + 1};
-    session.state = std::move(target);
-    session.history = std::move(history);
-    // An edit with the same gesture key after an undo would otherwise skip record_history and
-    // leave redo states that no longer follow from it.
-    session.gesture.reset();
-    session.revision = outcome.revision;
-    return publish_session_revision(session, std::move(outcome));
+    // The gesture is cleared: an edit with the same key after an undo would otherwise skip
+    // record_history and leave redo states that no longer follow from it.
+    return advance_session(session, std::move(target), std::move(history), std::nullopt, TokenUpdate::Replace);
 }
 
 }  // namespace
@@ -127,36 +168,14 @@
         if (auto applied = apply_edit(copy, std::move(edit)); !applied)
             return std::unexpected(std::move(applied.error()));
     }
-    auto outcome = commit_project_revision(session, std::move(copy), batch.gesture);
-    if (!outcome) return outcome;
-    return publish_session_revision(session, std::move(*outcome));
+    return commit_copy(session, copy, batch.gesture, TokenUpdate::Replace);
 }
 
 // Installs the copy as the next revision but leaves revision_token alone. The caller passes the
-// outcome on to publish_session_revision, as apply_edit_batch does.
+// outcome on to publish_session_revision; apply_edit_batch does both in one step instead.
 std::expected<CommitOutcome, SessionError> commit_project_revision(EditingSession& session, WorkingCopy copy,
                                                                    std::optional<GestureKey> gesture) {
-    // Comes first so that an edit without effect uses up no revision, history entry or gesture.
-    if (states_equal(*session.state, copy.state())) return unchanged(session);
-    if (auto valid = validate_project(copy.project()); !valid) return std::unexpected(std::move(valid.error()));
-    if (session.revision == kLastRevision) return std::unexpected(SessionError{SessionError::RevisionExhausted{}});
-    auto changes = diff_project_states(*session.state, copy.state());
-    if (!changes) return std::unexpected(std::move(changes.error()));
-
-    // Nothing above changed the session; nothing below fails.
-    auto next = std::make_shared<const RevisionState>(copy.state());
-    // Commits with one gesture key share an undo entry. Three of them starting at revision 5 lead
-    // to revision 8 but record only the state of 5, so one undo brings that content back as
-    // revision 9.
-    const bool same_gesture = gesture && session.gesture && *gesture == *session.gesture;
-    // Must run before session.state is replaced, because the old state is what goes into the
-    // history.
-    if (!same_gesture) record_history(session.history, session.state, revision_cost(*session.state));
-    CommitOutcome outcome{std::move(*changes), next->project->id, session.revision, session.revision + 1};
-    session.gesture = gesture;
-    session.state = std::move(next);
-    session.revision = outcome.revision;
-    return outcome;
+    return commit_copy(session, copy, gesture, TokenUpdate::Keep);
 }
 
 CommitOutcome publish_session_revision(EditingSession& session, CommitOutcome outcome) {
